The tea sample takes over the nut gift box's food-safety block and then changes factory, mix and supplier by their position in the list. Adding, removing or reordering a field in the shared block would silently give the tea wrong data, or write past the end. I want an item to be able to state its own food-safety values by field name, in any order, without disturbing the order of the block. A name the block does not contain should fail loudly instead of being ignored. The tea's food-safety data must come out exactly as it does today.

LongjingTea starts from NutFoodSecurity and then assigns to `item.food_security[2].value`, `[5].value` and `[13].value`. The numbers 2, 5 and 13 say nothing about the fields they refer to. Only the comments tie them to factory, mix and supplier. The comment above NutFoodSecurity even warns that inserting or reordering fields changes what gets replaced. So the weakness is already known in the code, but nothing there prevents it.

A small example shows how it goes wrong. In the block, contact is entry 0, design_code is entry 1, and supplier is the last of fourteen, at entry 13. Suppose someone adds a field directly after design_code. Under the present lines, index 2 then hits the new field, so the factory value of the tea lands there and the real factory field keeps the nut maker's name. Supplier moves to entry 14, so index 13 overwrites the field before it. The code still compiles, and the item looks plausible. If a field is removed instead, the list has thirteen entries and `[13]` reads past the end of the vector, which is undefined behaviour.

The need is really an option on the shared block: take it as it stands, but with these fields set to something else. I add FoodSecurityWith, which takes a list of CatalogField replacements, copies the result of NutFoodSecurity, finds each replacement's field by name and overwrites its value. CatalogField already holds exactly a name and a value, so the replacements need no new type. LongjingTea then passes factory, mix and supplier with the values it uses today. With the extra field from the example in place, the tea still gets "龙井茶叶" under mix, and the added field keeps its own shared value.

I considered giving the three indices named constants. That makes the assignments easier to read, but the constants would still have to be kept in step with the list by hand, so the same mistake stays possible. Writing out a separate fourteen-field list for the tea would avoid the lookup, yet it would repeat eleven values that the tea shares with the nut box. A std::map would allow access by name, but CatalogItem keeps food_security as a vector in the order written, and a map would sort the fields by key. Searching the vector keeps that order, and a linear search over fourteen entries costs nothing worth caring about.

A lookup by name brings a new way to fail, which is a misspelt name. If FoodSecurityWith skipped an unknown name, "suplier" would leave the nut maker in the tea's supplier field, which is just the kind of silent error I want to remove. Appending the unknown field would be no better, because it would put an extra element into the item. I therefore throw std::invalid_argument with the offending name in the message. An assert would vanish in a release build, and this check runs only while sample items are built. The three names LongjingTea passes all exist, so the exception does not occur with the current data.

The other edge cases are simple. An empty replacement list returns the block unchanged. The order of the replacements does not affect the order of the fields, because only values are assigned. If the same name is given twice, the later value wins, which matches what two successive assignments do today. NutFoodSecurity keeps its signature and contents, so code that wants the plain block can go on calling it directly.

The comments have to change as well. The warning above NutFoodSecurity about entries 2, 5 and 13 becomes false, so it now points to FoodSecurityWith. The file's opening comment gains a sentence on how food-safety data is shared. The standard headers algorithm and stdexcept are needed for std::find_if and the exception type.

FoodSecurityWith has internal linkage, so a test reaches it through FeaturedItems, whose results item_catalog.cpp takes into the catalog. Such a test should look up the tea's fields by name and pin factory, mix and supplier to their present values. It should also check that the tea lists the same fourteen names in the same order as the nut gift box, and that the other eleven values agree between the two items. These checks pass on the present output too, which confirms that the served data does not change.

@@ -5,10 +5,13 @@
  * addresses. Each item starts from BaseItem, then fields are overwritten and images and SKUs
  * appended through the catalog_builder helpers, and descriptions are built afterwards by passing
  * the same item to DescImage. FeaturedItems returns ten of them in a fixed order and
- * SizedImageItems returns the mug alone.
+ * SizedImageItems returns the mug alone. Food-safety data comes from one shared block, in which an
+ * item can replace single values by field name.
  */
 #include "market/featured_items.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,8 +24,8 @@
 // descriptions.
 const std::string kMark(kMarketMark);
 
-// Fourteen fields in a fixed order; LongjingTea overwrites entries 2, 5 and 13 by index (factory,
-// mix, supplier), so inserting or reordering fields here changes what it replaces.
+// Fourteen fields in a fixed order, the order in which an item lists them. An item that needs other
+// values for some of them names those fields to FoodSecurityWith.
 std::vector<CatalogField> NutFoodSecurity() {
   return {{"contact", "0571-88861234"},
           {"design_code", "Q/HJG 0001S"},
@@ -38,6 +41,25 @@
           {"stock_date_end", "2015-03-25"},
           {"stock_date_start", "2015-03-05"},
           {"supplier", "杭州佳果食品有限公司"}};
+}
+
+// NutFoodSecurity with the value of each field named in `replacements` replaced. The fields keep
+// the order of NutFoodSecurity, whatever the order of `replacements`. Throws std::invalid_argument
+// for a name the block does not have, so that a misspelt one cannot leave the shared value in place
+// unnoticed.
+std::vector<CatalogField> FoodSecurityWith(const std::vector<CatalogField>& replacements) {
+  std::vector<CatalogField> fields = NutFoodSecurity();
+  for (const CatalogField& replacement : replacements) {
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&replacement](const CatalogField& candidate) {
+          return candidate.name == replacement.name;
+        });
+    if (field == fields.end()) {
+      throw std::invalid_argument("no food-safety field named \"" + replacement.name + "\"");
+    }
+    field->value = replacement.value;
+  }
+  return fields;
 }
 
 // Every kind of description image address, hyperlinks in both cases, doubly
@@ -201,11 +223,10 @@
   // Unlike LeatherBelt, the answer declares its encoding.
   item.encoding = AnswerEncoding::kGb2312;
   item.props = "20000:3224911;21517:3226292";
-  item.food_security = NutFoodSecurity();
-  // Overwrites by position in NutFoodSecurity's list: factory, mix and supplier.
-  item.food_security[2].value = "杭州龙坞茶厂";
-  item.food_security[5].value = "龙井茶叶";
-  item.food_security[13].value = "杭州龙坞茶厂";
+  // The shared food-safety block with the tea's own maker and contents.
+  item.food_security = FoodSecurityWith({{"factory", "杭州龙坞茶厂"},
+                                         {"mix", "龙井茶叶"},
+                                         {"supplier", "杭州龙坞茶厂"}});
   AddMainImages(item, 2);
   // Two SKUs on net content, the 500g one at its own price.
   AddSku(item, {{"21517", "3226292", "净含量", "250g"}}, "198.00", "80", "LJ-250");
